The PostgreSQL database of a test is always dropped when the test ends, so its tables cannot be inspected after a failure. Let developers set MANTER_BASE_TESTE to a non-empty value to keep these databases, and report which test left which database. Without it, they should still be dropped.

The destructor of BaseTeste returns at once when nome_ is empty. Otherwise it runs DROP DATABASE IF EXISTS with FORCE on the maintenance database. FORCE also disconnects any session still open on the test's database, so even a psql session opened while the test runs does not save the data. After a failed expectation, the rows that would explain it are gone.

I want an explicit opt-in through the environment, because baseManutencao already takes its setting that way and treats an empty variable like a missing one. The new check follows the same rule. I considered keeping a database only when ::testing::Test::HasFailure() is true. However, if an exception leaves a test body that owns a local BaseTeste, the destructor runs before GoogleTest records the failure, and that database would still be lost. Keeping each PostgreSQL database while the variable is set is simpler and also allows a passing case to be compared with a failing one. A test filter limits how many accumulate.

A kept database is only useful if it can be found, so the destructor prints destino_ to stderr together with the suite and test name from current_test_info(). That pointer is null outside a running test, so the message needs a fallback there. With nome_ equal to "base_1", the destructor today drops base_1 whatever the environment holds. With MANTER_BASE_TESTE=1 it will print the message and leave base_1 on the server. With the variable unset or empty, base_1 is still dropped.

The check has to come after the nome_.empty() return, so a store without a PostgreSQL database prints nothing. Kept databases have to be removed by hand, and they probably disappear anyway if the server is a temporary one started for the test run. A test should pin down that the database still exists after destruction with the variable set, and that it is gone when the variable is empty; the first case must clean up after itself.

@@ -36,6 +36,13 @@
 std::string baseManutencao() {
     const char* b = std::getenv("PGDATABASE");
     return b && *b ? b : "postgres";
+}
+
+// Whether the databases stay on the server after their tests, to be looked at with psql: MANTER_BASE_TESTE
+// set to anything but the empty string. Whoever sets it drops them by hand.
+bool manterBases() {
+    const char* v = std::getenv("MANTER_BASE_TESTE");
+    return v && *v;
 }
 
 }  // namespace
@@ -80,6 +87,14 @@
 
 BaseTeste::~BaseTeste() {
     if (nome_.empty()) return;
+    if (manterBases()) {
+        // No test is current when the store outlives the one that made it.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string teste =
+            info ? std::string(info->test_suite_name()) + "." + info->name() : "fora de um teste";
+        std::fprintf(stderr, "PostgreSQL: base mantida (%s): %s\n", teste.c_str(), destino_.c_str());
+        return;
+    }
     try {
         executarEm(baseManutencao(), "DROP DATABASE IF EXISTS " + nome_ + " WITH (FORCE)");
     } catch (const std::exception& e) {
